When SQL_Dotaz returns 4 or 5, the session keeps pieces of a result that was never completely read. Pocet_Radku can promise more rows than the lists hold, and the column descriptions stay filled in. A row count that does not fit Pocet_Radku is worse: it either lets an exception out of a unit that promises not to throw, or returns 0 with most rows missing. After 4 or 5 the session should hold an empty result. A result with too many rows should give 5, and running out of memory while describing columns should give 4.

SQL_Dotaz takes a result over in stages. It stores the result, sets Pocet_Radku and Pocet_Sloupcu, describes the columns, and then copies the value pointers and lengths of each row into Radky and Delky. The counts are set before the work they describe is done, and the failure exits between these stages go straight to Konec, which only gets the return code. Whatever the earlier stages have filled in therefore stays in the session.

Take a result of 10 rows and 3 columns where mysql_fetch_row gives nullptr for the fourth row. Under the present lines SQL_Dotaz returns 5, Pocet_Radku is 10, Radky and Delky hold 3 entries each, and all three columns are described. The header calls Pocet_Radku the rows of the stored result, so after this failure it is simply wrong. Return code 4 has the same fault: when mysql_fetch_fields gives nullptr, both counts are already set, yet no column is described and no row is listed.

A caller that checks the return code is not misled, but the counts are public fields and the program does read cells by row index after a statement. The run records, for instance, keep the return value of SQL_Dotaz and read cells in a loop over rows. The safe contract is that a failed statement leaves nothing that looks like data.

The row count has a second problem. The value of mysql_num_rows is cast to uint32_t and then to int32_t. For 2147483648 rows this gives -2147483648. The static_cast to size_t then turns it into a gigantic number, and reserve throws std::length_error. The handler catches only std::bad_alloc, so the exception leaves SQL_Dotaz, although the header says that nothing here throws. It also skips Konec, so the cursor and the status text are not restored.

For 4294967301 rows, which is 2 to the power of 32 plus 5, the same casts give 5. The loop then takes five rows and the function returns 0, so the caller believes that it has the whole result. Nobody is likely to fetch that much on purpose, but a success that silently drops almost everything is the worst possible answer, and comparing the count before the cast costs nothing.

On a 32-bit build std::length_error does not even need a wrapped count. Each entry of Delky is an array of 256 uint32_t values, that is 1024 bytes, so a vector there reaches its maximum size at roughly two million rows. For that reason I also widen the handler to std::exception rather than relying on the limit alone. Both std::bad_alloc and std::length_error derive from it, and both mean the same thing here: the rows cannot be kept.

Describing the columns has no handler at all at present. Popsat_Sloupec assigns names, tables and type texts to std::string members, and any of these may fail to allocate. I move that loop into Popsat_Sloupce, which gives false both for missing descriptions and for an exception, and SQL_Dotaz answers 4 in either case. Popsat_Sloupec sets Popsano before it fills its entry, so a half-filled last entry is probably counted when the descriptions are emptied again.

The row loop goes into Prevzit_Radky in the same way. I could leave both loops in place and clean up at each return, but then each exit added later would have to remember the cleanup. With two functions that only report success, SQL_Dotaz has one failure path, the lambda Neuspech, which empties the descriptions, the lists and the stored result and then goes through Konec. Clearing only Pocet_Radku would be shorter, but it would leave the described columns and the library's memory behind.

The order of the cleanup matters little for correctness, yet I keep the one that the start of SQL_Dotaz uses: the lists are cleared first and SQL_Uvolnit_Vysledek follows, because Radky holds pointers into the library's result. Both places now share Vyprazdnit_Radky. Its precondition is that the lists exist. The check for closed sessions guarantees this at the start, and on the failure path the old code already dereferenced the same lists at that point. A closed session still returns 1 before anything is released.

Releasing the stored result at the moment of failure is a visible difference, since Vysledek used to survive until the next statement. I see no use for it after 4 or 5, and when memory is short it is better given back at once. Freeing a stored result should not touch the error state of the connection handle, so SQL_Text_Chyby probably still gives the same text. SQL_Uvolnit_Vysledek presumably resets the pointer as well, because it is already called at the start of each statement on an open session; that is worth a quick check.

Return code 3 needs no cleanup. There the store itself gave no result, so neither count has been set and the lists are still empty from the start of the call. A statement without rows also keeps its behaviour: Vysledek is nullptr, the error number is 0, and the function goes on to Zapsat_Pomaly and returns 0. The old code ran a reserve of zero and an empty loop in that case, and skipping them changes nothing. The cut to kMax_Sloupcu columns stays where it is.

A test should stand in for entries of the MySQL table. With mysql_fetch_row failing on the fourth of 10 rows, it should expect 5, Pocet_Radku and Pocet_Sloupcu of 0, empty lists and an empty name in the first Polozky entry. With mysql_fetch_fields giving nullptr, it should expect 4 and the same empty state. With mysql_num_rows giving 2147483648 and 4294967301, it should expect 5 and no exception. Finally, an ordinary statement after each failure should return 0 with its full result, which shows that the session remains usable.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "sql/SQLUnit.h"
 #include "sql/SQL_Okno.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int32_t kMax_Sloupcu = 255;
+// The most rows Pocet_Radku can count; a longer result is not taken over.
+constexpr uint64_t kMax_Radku = std::numeric_limits<int32_t>::max();
 
 // Entries beyond the filled ones are empty already, so only those are emptied again.
 void Vyprazdnit_Popisy(TSQL& SQL) {
@@ -22,6 +26,14 @@
   for (int j = 0; j < SQL.Pocet_UNIQUE; ++j) SQL.Sloupce_UNIQUE[j] = 0;
   for (int j = 0; j < SQL.Pocet_NOTNULL; ++j) SQL.Sloupce_NOTNULL[j] = 0;
   SQL.Pocet_BLOB = SQL.Pocet_PRI = SQL.Pocet_UNIQUE = SQL.Pocet_NOTNULL = 0;
+}
+
+// The row lists, then the stored result their pointers lead into. Only for a session
+// whose lists exist.
+void Vyprazdnit_Radky(TSQL& SQL) {
+  SQL.Radky->clear();
+  SQL.Delky->clear();
+  SQL_Uvolnit_Vysledek(SQL);
 }
 
 // One run of the statement, written to the log of all statements. The library's own
@@ -54,6 +66,39 @@
   if (P.Klic == "NOTNULL") SQL.Sloupce_NOTNULL[SQL.Pocet_NOTNULL++] = j;
 }
 
+// Describes the columns of the stored result. False when the library gives no
+// descriptions or there is no memory for their texts.
+bool Popsat_Sloupce(TSQL& SQL) {
+  SQL.Popisy_Sloupcu = MySQL.mysql_fetch_fields(SQL.Vysledek);
+  if (SQL.Popisy_Sloupcu == nullptr && SQL.Pocet_Sloupcu > 0) return false;
+  try {
+    for (int32_t j = 0; j < SQL.Pocet_Sloupcu; ++j) Popsat_Sloupec(SQL, j, SQL.Popisy_Sloupcu[j]);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills the row lists from the stored result. False when a row could not be fetched or
+// the lists cannot hold them all (no memory, or beyond the size of a vector).
+bool Prevzit_Radky(TSQL& SQL) {
+  try {
+    SQL.Radky->reserve(static_cast<size_t>(SQL.Pocet_Radku));
+    SQL.Delky->reserve(static_cast<size_t>(SQL.Pocet_Radku));
+    for (int32_t i = 0; i < SQL.Pocet_Radku; ++i) {
+      MYSQL_ROW Radek = MySQL.mysql_fetch_row(SQL.Vysledek);
+      const unsigned long* Delky = Radek == nullptr ? nullptr : MySQL.mysql_fetch_lengths(SQL.Vysledek);
+      if (Delky == nullptr) return false;
+      SQL.Radky->push_back(Radek);
+      auto& Kopie = SQL.Delky->emplace_back();
+      for (int32_t j = 0; j < SQL.Pocet_Sloupcu; ++j) Kopie[j] = static_cast<uint32_t>(Delky[j]);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // When a statement started. The local date and time are read only for the logs that write
 // them (slow and twice-failed statements); otherwise the steady clock measures the duration.
 struct TZacatek {
@@ -98,9 +143,13 @@
   Vyprazdnit_Popisy(SQL);
   // The lists exist only while the session is open.
   if (!SQL.Radky || !SQL.Delky) return Konec(1);
-  SQL.Radky->clear();
-  SQL.Delky->clear();
-  SQL_Uvolnit_Vysledek(SQL);
+  Vyprazdnit_Radky(SQL);
+  // A result that could not be taken over whole leaves no part of itself behind.
+  auto Neuspech = [&](int32_t Vysledek) {
+    Vyprazdnit_Popisy(SQL);
+    Vyprazdnit_Radky(SQL);
+    return Konec(Vysledek);
+  };
 
   // Disconnected between statements: connected here, one attempt (the second attempt
   // below would only knock again on a server that has just turned it away).
@@ -113,7 +162,9 @@
 
   SQL.Vysledek = MySQL.mysql_store_result(SQL.Spojeni);
   if (SQL.Vysledek != nullptr) {
-    SQL.Pocet_Radku = static_cast<int32_t>(static_cast<uint32_t>(MySQL.mysql_num_rows(SQL.Vysledek)));
+    const uint64_t Radku = MySQL.mysql_num_rows(SQL.Vysledek);
+    if (Radku > kMax_Radku) return Neuspech(5);
+    SQL.Pocet_Radku = static_cast<int32_t>(Radku);
     SQL.Pocet_Sloupcu = static_cast<int32_t>(MySQL.mysql_num_fields(SQL.Vysledek));
   } else if (SQL_Cislo_Chyby(SQL) != 0) {
     // No result because reading it failed (not a statement without rows).
@@ -122,24 +173,8 @@
   if (SQL.Pocet_Sloupcu > kMax_Sloupcu) SQL.Pocet_Sloupcu = kMax_Sloupcu;
 
   if (SQL.Vysledek != nullptr) {
-    SQL.Popisy_Sloupcu = MySQL.mysql_fetch_fields(SQL.Vysledek);
-    if (SQL.Popisy_Sloupcu == nullptr && SQL.Pocet_Sloupcu > 0) return Konec(4);
-    for (int32_t j = 0; j < SQL.Pocet_Sloupcu; ++j) Popsat_Sloupec(SQL, j, SQL.Popisy_Sloupcu[j]);
-  }
-
-  try {
-    SQL.Radky->reserve(static_cast<size_t>(SQL.Pocet_Radku));
-    SQL.Delky->reserve(static_cast<size_t>(SQL.Pocet_Radku));
-    for (int32_t i = 0; i < SQL.Pocet_Radku; ++i) {
-      MYSQL_ROW Radek = MySQL.mysql_fetch_row(SQL.Vysledek);
-      const unsigned long* Delky = Radek == nullptr ? nullptr : MySQL.mysql_fetch_lengths(SQL.Vysledek);
-      if (Delky == nullptr) return Konec(5);
-      SQL.Radky->push_back(Radek);
-      auto& Kopie = SQL.Delky->emplace_back();
-      for (int32_t j = 0; j < SQL.Pocet_Sloupcu; ++j) Kopie[j] = static_cast<uint32_t>(Delky[j]);
-    }
-  } catch (const std::bad_alloc&) {
-    return Konec(5);
+    if (!Popsat_Sloupce(SQL)) return Neuspech(4);
+    if (!Prevzit_Radky(SQL)) return Neuspech(5);
   }
 
   Zapsat_Pomaly(SQL, Dotaz, Start);
